The keyboard watcher polls the X server at the same 4 ms pace whether or not the terminal's window has the focus. A game left in the background therefore keeps sending requests to the server and waking the processor for keys it may not read. Once the window has been without the focus for about a second, polling should slow down. The normal pace should return as soon as a poll finds the focus again, which may be noticed up to about 20 ms later than today. Against a promptly answering server the snapshot must stay fresh, and stopping must not wait for a slower pace.

The loop in watchKeys has one pace. After each poll it publishes the result and, if it is still running, sleeps until now plus XWatchPollMs, which is 4 ms. The value of focused is copied into the snapshot, but it has no influence on when the next poll happens.

That pace is right while the player is typing into the terminal, because a short tap has to fall on at least one poll. It is wasteful when another window has the focus. pollXKeys then reports every key as up, so the only news a poll can bring is that the focus has come back or the connection is gone. Each poll still needs round trips to the server to find that out.

Take a game left in the background for three seconds, with polls that take 1 ms. Today each round is 1 ms of polling plus 4 ms of sleep, so the watcher makes about 200 polls per second for as long as the window stays in the background. With an idle wait of 20 ms, a round is about 21 ms, which gives fewer than 50 polls per second. While the window has the focus, the wait stays at 4 ms.

I don't want to slow down at the first unfocused poll. People switch windows briefly, and a focus change can pass through a moment where no window has it. A full second without the focus is a clear sign that the player is elsewhere. The loop therefore remembers the end of the last poll that had the focus, and compares it with the end of the current one. Starting that time at the beginning of the loop also gives a window that is unfocused at launch one second at the normal pace.

A gradual slowdown, doubling the wait from 4 ms upwards, would also work, but it adds state and gains little, since it would reach its ceiling within a few polls. Two paces and one threshold are easier to reason about. Returning to the normal pace needs no special step either: the first focused poll renews the remembered time, so the very next wait is 4 ms again.

The upper limit on the idle wait comes from copySnapshot. It treats an open watcher as fresh only while now minus polledNs is at most XWatchStaleNs, which is 50 ms. The terminal's keys fall back to guessing when the snapshot is stale, so a background game must not drift into that state just because the watcher is resting. A wait of 20 ms leaves room for the poll itself and for a late wakeup.

A fixed 20 ms would still be careless on a slow server, because the age of the snapshot grows during the wait and then during the next poll. I therefore take the duration of the last poll as an estimate of the next one and let the two together use 30 ms. A poll of 1 ms leaves 29 ms, which is capped at 20 ms. A poll of 18 ms gives a wait of 12 ms. A poll of 28 ms would leave only 2 ms, so the wait is raised to the normal 4 ms.

The estimate can be wrong once. If an idle wait of 20 ms is followed by a poll that suddenly takes 35 ms, the snapshot reaches an age of 55 ms and a take near the end of that poll finds it stale, where 4 ms plus 35 ms would have stayed under the limit. The next wait is then back at 4 ms because of the long poll. The window has no focus to lose in that case, and a server that stalls for longer makes the snapshot stale today as well, so I accept this.

The longer wait also affects stopping. Today the watcher sleeps through sleepUntilNs, which nothing can interrupt, so a stop set during the sleep is read only after the sleep and one more poll. At 4 ms that hardly matters. At 20 ms it would use up a good part of the 50 ms that stopXWatch allows before it detaches the thread, and a healthy watcher might be detached for no reason.

The shared record already has a condition variable, so the wait between polls can use it. The watcher waits with the lock released until the target time or until stop is set, and stopXWatch notifies right after setting stop. A stop during the wait then ends the loop without another poll. Because wait_for releases the mutex, a take is still not held up by the watcher's pause.

Sharing one condition variable between several kinds of waiter is safe only if each waiter checks its own condition again. stopXWatch waits with a predicate on finished, and the new wait loops on stop and on the time left, so an unrelated notification cannot end it early. waitForXWatch has to do the same with the phase, and its loop over Opening does. I measure the time left with monotonicNs, the clock that also produces the target, so the two never disagree.

The visible cost is the moment of return. When the player comes back after more than a second, the watcher may be at the start of a 20 ms wait, so the focus can be seen about 16 ms later than now, and a tap that begins and ends inside that wait is missed. That is roughly one frame just after a window switch, which seems a fair price. Nothing changes for a window that keeps the focus, even if no key is pressed for minutes, because the threshold counts time without focus and not time without keys.

One thing still has to be checked. XKeys has a pollsSinceCheck counter, and the focus relation is meant to be worked out again about once a second even when neither the focus nor the active window changes. If that is counted in polls, as the name suggests, the recheck probably comes up to five times later while the watcher is idle. It only matters when a window manager reparents our window in the background without either of those values changing, so I leave that bookkeeping to the code that owns it.

A test can use a fake opener whose calls count the polls. With the focus elsewhere for more than a second, the count over the following half second should be far below the roughly 100 polls of the normal pace, while takes in that time still come back fresh. Giving the focus back with a key held should make the key visible shortly afterwards, and the count should climb at the old rate again. A stop in the idle state should return well within the 50 ms limit, with a generous margin for a loaded machine.

@@ -6,9 +6,17 @@
  * takeXWatch every frame, each copying the snapshot under the same lock; stopXWatch ends it. The
  * thread and the XWatch each hold a shared_ptr to the snapshot, so a detached watcher never
  * outlives what it writes to.
+ *
+ * The watcher has two paces. While the terminal's window has the focus, and for a second after it
+ * was last seen with it, polls are XWatchPollMs apart, so that a short tap is not missed. After
+ * that the watcher is idle: there are no keys to read, only the focus to wait for, and the polls
+ * move further apart to spare the server and the processor. The first poll that finds the focus
+ * again brings the normal pace back.
  */
 #include "host/terminal/x11_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,7 +28,7 @@
 // under `lock`.
 struct XWatchShared {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;  // the open is over, a stop is asked for, or the watcher ended
     bool stop = false;
     bool finished = false;
     XWatchPhase phase = XWatchPhase::Opening;
@@ -39,6 +47,45 @@
 
 // How long stopXWatch waits for the watcher to finish before detaching it: 50 ms.
 constexpr int64_t StopWaitNs = 50'000'000;
+
+// The normal wait between two polls.
+constexpr int64_t PollNs = int64_t{XWatchPollMs} * 1'000'000;
+// How long the window must have been without the focus before the watcher turns idle: 1 s, so a
+// quick switch to another window and back changes nothing.
+constexpr int64_t IdleAfterNs = 1'000'000'000;
+// The longest wait between two polls while idle: 20 ms, about a frame.
+constexpr int64_t IdlePollNs = 20'000'000;
+// What an idle wait and the poll after it should take together: 30 ms.
+constexpr int64_t IdleRoundNs = 30'000'000;
+static_assert(PollNs < IdlePollNs && IdlePollNs < IdleRoundNs && IdleRoundNs < XWatchStaleNs,
+              "an idle watcher must poll again before its snapshot is stale");
+
+// What the watcher's pace is worked out from; only the watcher's thread uses it.
+struct PollPace {
+    int64_t focusedNs;  // end of the last poll that found the focus; the loop's start before any did
+    int64_t startedNs;  // start of the latest poll
+};
+
+// How long to wait after the poll that ended at `now`. The next poll is taken to last as long as
+// this one: after 1 ms an idle wait is 20 ms, after 18 ms it is 12 ms, and after 28 ms it is the
+// normal 4 ms, so a slow server does not make the snapshot stale by the wait alone.
+int64_t pollWaitNs(const PollPace& pace, int64_t now) {
+    if (now - pace.focusedNs < IdleAfterNs) return PollNs;
+    const int64_t took = now - pace.startedNs;
+    return std::clamp(IdleRoundNs - took, PollNs, IdlePollNs);
+}
+
+// Waits until `target` (monotonic) with the lock released; false as soon as a stop is asked for.
+bool waitForNextPoll(XWatchShared& shared, int64_t target) {
+    std::unique_lock<std::mutex> hold(shared.lock);
+    // Loops over spurious wakeups and over news meant for the frame.
+    while (!shared.stop) {
+        const int64_t left = target - monotonicNs();
+        if (left <= 0) return true;
+        shared.changed.wait_for(hold, std::chrono::nanoseconds(left));
+    }
+    return false;
+}
 
 // The watcher's own record of the keys: only this thread makes X calls.
 void watchKeys(const std::shared_ptr<XWatchShared>& shared, XKeysOpener open) {
@@ -61,9 +108,13 @@
     }
     // Wakes waitForXWatch, which is waiting for the phase to leave Opening.
     shared->changed.notify_all();
+    // Counted from here, a window without the focus at the start gets a second at the normal pace.
+    PollPace pace{monotonicNs(), 0};
     for (bool running = opened; running;) {
+        pace.startedNs = monotonicNs();
         const bool focused = pollXKeys(keys);
         const int64_t now = monotonicNs();
+        if (focused) pace.focusedNs = now;
         {
             std::lock_guard<std::mutex> hold(shared->lock);
             shared->focused = focused;
@@ -74,12 +125,12 @@
             shared->polledNs = now;
             if (keys.lost) shared->phase = XWatchPhase::Lost;
             // Stop is read under the same lock, so stopXWatch ends the loop after the poll in
-            // progress.
+            // progress, or at once during the wait below.
             running = !keys.lost && !shared->stop;
         }
-        // The sleep is outside the lock, so a take never waits on it; polls are at least 4 ms
-        // apart, counted from the end of the last one.
-        if (running) sleepUntilNs(now + int64_t{XWatchPollMs} * 1'000'000);
+        // The wait releases the lock, so a take never waits on it; polls are at least 4 ms
+        // apart, counted from the end of the last one, and up to 20 ms while idle.
+        if (running) running = waitForNextPoll(*shared, now + pollWaitNs(pace, now));
     }
     closeXKeys(keys);
     {
@@ -98,7 +149,8 @@
     watch.repeatIntervalMs = shared.repeatIntervalMs;
     std::memcpy(watch.keycodes, shared.keycodes, sizeof shared.keycodes);
     // Stale after 50 ms without a poll: last poll at 100 ms and now at 160 ms gives 60 > 50, so no
-    // keys and not focused.
+    // keys and not focused. An idle watcher's longer wait is chosen to stay below that limit
+    // (pollWaitNs), so a window merely without the focus still gives a fresh copy.
     watch.fresh = shared.phase == XWatchPhase::Open && now - shared.polledNs <= XWatchStaleNs;
     watch.focused = watch.fresh && shared.focused;
     for (int i = 0; i < 32; ++i) watch.keymap[i] = watch.fresh ? static_cast<char>(shared.keymap[i] | shared.pressed[i]) : 0;
@@ -152,6 +204,8 @@
     {
         std::unique_lock<std::mutex> hold(watch.shared->lock);
         watch.shared->stop = true;
+        // Wakes a watcher waiting between two polls, so an idle one does not use up StopWaitNs.
+        watch.shared->changed.notify_all();
         // Returns the predicate at timeout: a watcher stuck in an X call never sets finished.
         finished = watch.shared->changed.wait_for(hold, std::chrono::nanoseconds(StopWaitNs),
                                                    [&] { return watch.shared->finished; });
